Loading a new main scene, or unloading a scene by its path, logs a false "too many times" error when that scene's last reference is already gone but it still awaits disposal. These calls should pass over such scenes quietly, so the error points only at real release mistakes.

A scene request outlives its last reference. At the last `release()` it goes to the recycle bin and keeps its place in the registry until `onDispose` runs. In that window `s.main`, `_additives` or the path map can still hold a request whose `referenceCount()` is 0. `loadSceneAsync` releases the previous main scene and each additive scene without looking at the count, and `unLoadSceneAsync` does the same with the request it finds by path. A release beyond the last reference changes nothing, but it logs "release {type} {path} too many times {count}.", which blames a caller who did nothing wrong.

Take an additive scene with one reference that is unloaded by path, followed by a main scene load before the bin disposes of it. The first call brings the count from 1 to 0. Today the loop in `loadSceneAsync` then calls `release()` at 0 and the error appears; with the check, the request is passed over. The other order fails in the same way: the main load releases the additive scene, its registration is still there, and `unLoadSceneAsync` releases it a second time.

I could drop a request from the lists as soon as it is unloaded by path, but an additive request has to stay in `_additives`, because `recycleAsync` tests that list before it starts an unload. It would also miss a holder who calls `release()` directly. Testing the count where the release happens covers both routes and leaves the lists as they are. The three call sites need the same test, so one small helper beside `eraseAll` keeps the reason in one place. I leave `release()` itself alone, so a caller who really releases too often still gets the error.

A request with a count above 0 is released exactly once, as before. `unLoadSceneAsync` still erases the registration and returns the request, even when there is nothing left to release. A test should capture the log, run both orders before the bin disposes of the scene, do the same for a main scene, and expect no "too many times" line.

@@ -48,6 +48,12 @@
 // Drops every match, because a request held back twice is in _unActives twice.
 void eraseAll(Requests& list, const SceneRequest* request) {
     std::erase_if(list, [request](const auto& held) { return held.get() == request; });
+}
+
+// A request whose last reference is gone stays in the shared state until the recycle bin disposes
+// of it. Releasing it again would change nothing and log an error, so it is passed over.
+void releaseIfHeld(SceneRequest& request) {
+    if (request.referenceCount() > 0) request.release();
 }
 
 constinit engine::Owned<ObjectPool<SceneRequest>> ownedPool{"the scene request pool", "content::ContentRuntime"};
@@ -89,13 +95,15 @@
         s._additives.push_back(request);
         return request;
     }
-    if (auto previous = std::exchange(s.main, request)) previous->release();
+    // The previous main scene and the additive ones may have been unloaded by path already and
+    // only be waiting for their disposal.
+    if (auto previous = std::exchange(s.main, request)) releaseIfHeld(*previous);
     // Taken out of the shared list first, so the loop does not depend on what a release does to
     // _additives. These requests then fail the list test in recycleAsync and start no unload of
     // their own.
     auto additives = std::move(s._additives);
     s._additives.clear();
-    for (const auto& scene : additives) scene->release();
+    for (const auto& scene : additives) releaseIfHeld(*scene);
     return request;
 }
 
@@ -113,7 +121,9 @@
     // call for the path returns null instead of releasing the request twice.
     auto request = std::move(found->second);
     registered.erase(found);
-    request->release();
+    // A main scene load or a direct release may have taken the last reference before this call;
+    // the registration stays until disposal.
+    releaseIfHeld(*request);
     return request;
 }
 
